In the fleet placement editor's constructor, the progress check boxes are created in one step and get their accessible names in a later, separate pass. That pass picks the boxes through nested conditionals and restates how many ships each length has. Set up each check box fully in one place, with the ship count given once, so that the two cannot drift apart. Object names, accessible names and layout must stay the same.

The constructor prepares the progress check boxes in two stages. The casillas lambda creates them and sets their object names, disabled state and geometry, taking the number of boxes as the argument n. After all four calls, a second stage supplies the accessible names. It handles chkBarcoDe4 by itself, then loops over lengths 1 to 3 and over 5 - l boxes, and chooses the array with a nested conditional. The fleet's counts are therefore written twice, once as the literals 1, 2, 3 and 4 in the calls and once as 5 - l in the loop. If one of them changes without the other, some boxes are left without an accessible name or the loop indexes past an array. The conditional also treats anything that is not 3 or 2 as length 1, which is easy to misread.

Everything the second stage needs is already at hand inside casillas, except the ship length. I therefore pass the length l in place of the count and derive n as 5 - l, which gives 1, 2, 3 and 4 for lengths 4, 3, 2 and 1. These are exactly the literals that the calls pass today. The accessible name can then be set right beside the object name, and the later pass has nothing left to do. I could keep n and add the length as a further argument, but each call would then carry two numbers that must agree. A table of arrays for the second loop would remove the conditional but keep the second pass and its repeated count.

Take the third box for ships of 2. At present casillas receives "chkBarcosDe2" and 3, so at i = 2 it sets the object name chkBarcosDe2_3. Later the loop reaches l = 2 and i = 2, selects chkBarcosDe2[2] and names it "Barco de 2 número 3 colocado". With the new lines the call passes 2, n becomes 3, and the same iteration at i = 2 sets both strings.

The single ship of 4 is the case that needs care, because its accessible name has no number. With l = 4, n is 1, so the n == 1 test that already keeps the plain object name chkBarcoDe4 also selects "Barco de 4 colocado". No other length gives n equal to 1, so the numbered text still applies to the remaining nine boxes. The order of the calls has to stay as it is, because y moves down with each label and each row. The comments about captions and counts belong with the lambda now, since that is where the names are set.

The change is internal to the constructor, so callers that create the editor should notice nothing. A test can find the ten boxes by object name and compare their accessible names, with chkBarcoDe4, chkBarcosDe3_2 and chkBarcosDe1_4 as the useful boundaries. It should also check that chkBarcosDe3_3 does not exist, which pins down the derived count.

@@ -110,12 +110,18 @@
         y += Px(255);
         return l;
     };
-    // The boxes are disabled and take no focus, so they only show progress. A single box takes the
-    // base name and several get a suffix from 1, such as chkBarcosDe2_3.
-    auto casillas = [&](const QString& base, int n, QCheckBox** destino) {
+    // The boxes are disabled and take no focus, so they only show progress. Length l has 5-l
+    // ships, one box each. A single box takes the base name and several get a suffix from 1, such
+    // as chkBarcosDe2_3. The ticks have no caption of their own: a screen reader reads the
+    // accessible name, such as "Barco de 2 número 3 colocado".
+    auto casillas = [&](int l, const QString& base, QCheckBox** destino) {
+        const int n = 5 - l;
         for (int i = 0; i < n; ++i) {
             auto* c = new QCheckBox(this);
             c->setObjectName(n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(i + 1));
+            c->setAccessibleName(
+                n == 1 ? QStringLiteral("Barco de %1 colocado").arg(l)
+                       : QStringLiteral("Barco de %1 número %2 colocado").arg(l).arg(i + 1));
             c->setEnabled(false);
             c->setFocusPolicy(Qt::NoFocus);
             c->setGeometry(x + i * Px(240), y, Px(240), Px(255));
@@ -124,22 +130,13 @@
         y += Px(405);
     };
     lblBarcoDe4 = etiqueta("lblBarcoDe4", QStringLiteral("Barco de 4:"));
-    casillas(QStringLiteral("chkBarcoDe4"), 1, &chkBarcoDe4);
+    casillas(4, QStringLiteral("chkBarcoDe4"), &chkBarcoDe4);
     lblBarcosDe3 = etiqueta("lblBarcosDe3", QStringLiteral("Barcos de 3:"));
-    casillas(QStringLiteral("chkBarcosDe3"), 2, chkBarcosDe3.data());
+    casillas(3, QStringLiteral("chkBarcosDe3"), chkBarcosDe3.data());
     lblBarcosDe2 = etiqueta("lblBarcosDe2", QStringLiteral("Barcos de 2:"));
-    casillas(QStringLiteral("chkBarcosDe2"), 3, chkBarcosDe2.data());
+    casillas(2, QStringLiteral("chkBarcosDe2"), chkBarcosDe2.data());
     lblBarcosDe1 = etiqueta("lblBarcosDe1", QStringLiteral("Barcos de 1:"));
-    casillas(QStringLiteral("chkBarcosDe1"), 4, chkBarcosDe1.data());
-    // The ticks have no caption of their own: a screen reader reads these.
-    chkBarcoDe4->setAccessibleName(QStringLiteral("Barco de 4 colocado"));
-    // Length l has 5-l ships: 2 of 3, 3 of 2, 4 of 1. For example, l=2, i=2 names the box "Barco
-    // de 2 número 3 colocado".
-    for (int l = 1; l <= 3; ++l)
-        for (int i = 0; i < 5 - l; ++i) {
-            QCheckBox* c = l == 3 ? chkBarcosDe3[i] : l == 2 ? chkBarcosDe2[i] : chkBarcosDe1[i];
-            c->setAccessibleName(QStringLiteral("Barco de %1 número %2 colocado").arg(l).arg(i + 1));
-        }
+    casillas(1, QStringLiteral("chkBarcosDe1"), chkBarcosDe1.data());
 
     optHorizontal = new QRadioButton(QStringLiteral("Horizontal"), this);
     optHorizontal->setObjectName(QStringLiteral("optHorizontal"));
